Building the dictionary's view statements and public names does more string work than the result needs. The column list of an empty view is assembled afresh for each of its ALL_, DBA_ and USER_ forms, one small string per column, and reading a view's name processes its entire SQL text. Make both cheaper, since this probably runs whenever a connection is set up. Statement texts, names and their order must stay exactly as they are.

The waste is in two places. `emptyView` splits its column names into a list, formats one `NULL AS "..."` string per column and joins the results, and `emptyInEveryForm` calls it three times with the same `columns`. The select list comes out identical each time, because only the prefixed name differs between the ALL_, DBA_ and USER_ forms. In `publicNames`, `section(u'"', 1, 1)` cuts the whole statement at every quote to return a single piece, although the name stands near the front. Both probably run during connection setup, though how often the callers ask for the names still has to be checked.

For the select list, the separator between two finished columns is always the same text, so one replacement of each blank does the job of the split, the formatting and the join. I put that in its own function, `nullColumns`, and let `emptyView` take the finished list. `emptyInEveryForm` can then build the list once before its loop. The only other direct use in these places, `DBA_HIST_ACTIVE_SESS_HISTORY`, wraps its names in the same function. I prefer this to keeping the finished statements in a static, because it removes the work itself and leaves no state behind.

With the columns `A B`, the present lines make the strings `NULL AS "A"` and `NULL AS "B"` and join them with a comma and a blank. The replacement yields `NULL AS "A", NULL AS "B"`, which is the same text. A doubled blank still gives a column with an empty name, so the warning about it stays true. For the 16 columns of `DBA_HIST_ACTIVE_SESS_HISTORY`, 16 separate formatting calls become one replacement and one `arg`.

For the names, I look for the first quote, the quote after it and the first dot after the opening quote, and copy only what lies between the dot and the closing quote. In `CREATE TEMP VIEW "SYS.V$SGA" AS ...` the quotes are at positions 17 and 27 and the dot is at 21, so five characters from position 22 give `V$SGA`, as today. The statement for `DBA_HIST_ACTIVE_SESS_HISTORY` holds 34 quotes, two around the view name and 32 around its columns, so today's call cuts it into 35 pieces and keeps one. The new search stops at the second quote.

The missing-dot case needs care, because a dot may still turn up later in the SQL body. A dot beyond the closing quote must therefore count as no dot, and the name then comes out empty, as it does now. A statement with no quotes also keeps giving an empty name. A test should pin the full text of one empty view in its three forms, the text of `DBA_HIST_ACTIVE_SESS_HISTORY` with its quoted `SESSION_SERIAL#`, and the complete ordered result of `publicNames`, beginning with `PLAN_TABLE`.

@@ -14,27 +14,32 @@
 
 namespace {
 
-// A view with the named columns and no rows.
-QString emptyView(const char *name, const char *columns)
-{
-    // The list is split at each single blank, so a doubled blank would give a column with an empty
-    // name. Quoting the names lets one such as SESSION_SERIAL# through.
-    QStringList select;
-    for (const QString &column : QString::fromLatin1(columns).split(u' '))
-        select.append(QStringLiteral("NULL AS \"%1\"").arg(column));
+// The select list of a view with no rows: a NULL under each of the named columns.
+QString nullColumns(const char *columns)
+{
+    // Each single blank becomes the text between two columns, so a doubled blank would give a
+    // column with an empty name. Quoting the names lets one such as SESSION_SERIAL# through.
+    return QStringLiteral("NULL AS \"%1\"").arg(QString::fromLatin1(columns).replace(u' ', QLatin1StringView("\", NULL AS \"")));
+}
+
+// A view with the columns of a select list from nullColumns and no rows.
+QString emptyView(const char *name, const QString &select)
+{
     // A SELECT without FROM yields one row, here of NULLs; WHERE 0 drops it and leaves just the
     // column names.
-    return QStringLiteral("CREATE TEMP VIEW \"SYS.%1\" AS SELECT %2 WHERE 0").arg(QLatin1StringView(name), select.join(QLatin1StringView(", ")));
+    return QStringLiteral("CREATE TEMP VIEW \"SYS.%1\" AS SELECT %2 WHERE 0").arg(QLatin1StringView(name), select);
 }
 
 // The ALL_, DBA_ and USER_ forms of a view with no rows.
 QStringList emptyInEveryForm(const char *name, const char *columns)
 {
     QStringList views;
+    // The three forms get the same column list, so it is built once.
+    const QString select = nullColumns(columns);
     // The prefixed name is a temporary that lives until append() returns, which is long enough
-    // because emptyView copies it into the statement. The three forms get the same column list.
+    // because emptyView copies it into the statement.
     for (const char *prefix : {"ALL_", "DBA_", "USER_"})
-        views.append(emptyView(QByteArray(prefix).append(name).constData(), columns));
+        views.append(emptyView(QByteArray(prefix).append(name).constData(), select));
     return views;
 }
 
@@ -122,8 +127,8 @@
         view("DBA_HIST_SNAPSHOT", QStringLiteral("SELECT SNAP_ID, DBID, INSTANCE_NUMBER, STARTUP_TIME, BEGIN_INTERVAL_TIME, "
                                                  "END_INTERVAL_TIME, 0 AS FLUSH_ELAPSED, 1 AS SNAP_LEVEL, 0 AS ERROR_COUNT, "
                                                  "0 AS SNAP_FLAG FROM emu_awr_snapshots")),
-        emptyView("DBA_HIST_ACTIVE_SESS_HISTORY", "SNAP_ID DBID INSTANCE_NUMBER SAMPLE_ID SAMPLE_TIME SESSION_ID SESSION_SERIAL# "
-                                                  "SESSION_TYPE USER_ID SQL_ID EVENT WAIT_CLASS WAIT_TIME TIME_WAITED PROGRAM MODULE"),
+        emptyView("DBA_HIST_ACTIVE_SESS_HISTORY", nullColumns("SNAP_ID DBID INSTANCE_NUMBER SAMPLE_ID SAMPLE_TIME SESSION_ID SESSION_SERIAL# "
+                                                              "SESSION_TYPE USER_ID SQL_ID EVENT WAIT_CLASS WAIT_TIME TIME_WAITED PROGRAM MODULE")),
     };
 }
 
@@ -195,11 +200,16 @@
     QStringList names{QStringLiteral("PLAN_TABLE")};
     // Reading the names from the statements makes a newly added view public without another list
     // to maintain. It relies on the first quoted text of each statement being the view's name.
-    for (const QString &statement : viewStatements())
-        names.append(statement.section(u'"', 1, 1).section(u'.', 1));
-    // Section 1 between the quotes is the full name, and what follows its first dot is the public
-    // one: CREATE TEMP VIEW "SYS.V$SGA" gives SYS.V$SGA and then V$SGA. A name without a dot would
-    // come out empty.
+    for (const QString &statement : viewStatements()) {
+        // The full name stands between the first two quotes, and what follows its first dot is the
+        // public one: CREATE TEMP VIEW "SYS.V$SGA" gives V$SGA. The search ends there and leaves
+        // the long body unread. A name without a dot comes out empty, even if the body has one.
+        const qsizetype open = statement.indexOf(u'"');
+        const qsizetype close = statement.indexOf(u'"', open + 1);
+        const qsizetype dot = statement.indexOf(u'.', open + 1);
+        const bool named = open >= 0 && dot >= 0 && dot < close;
+        names.append(named ? statement.sliced(dot + 1, close - dot - 1) : QString());
+    }
     return names;
 }
 
